The tests that walk the keyboard along the caption buttons check which button is reached, but not what a move costs. A held arrow key sends one move per repeat, so repainting the whole frame picture for each would make the strip sluggish, and the walk would still pass. Please have the tests pin that arrow, Home and End moves neither paint the frame nor leave it newly marked for a full repaint, and that after each such move exactly the reached button is lit. Also cover a long run of repeated moves. Program behaviour stays as it is.

The path that matters here is a WM_KEYDOWN reaching the form while the caption buttons have the keyboard. A person who holds an arrow key sends one such message per repeat, so whatever one move costs is paid many times a second. The cheap way to serve it is to repaint the button being left and the button being reached. The expensive way is to paint the whole frame picture again, with its background, title and status band.

The present walk cannot tell the two apart. For each entry of `moves` it sends the key and compares `keyboardCaptionButton` with the expected number, and nothing else. After the loop it looks at button 1, which must be at rest, and button 4, which must be lit. A handler that repaints the entire frame on every arrow key would leave the same numbers and the same final pixels, so the regression would go in silently.

Since this file holds tests, the useful performance work is to guard that path rather than to speed anything up. The form record already carries what I need: `framePaints` counts the frame pictures painted so far, and `needsFullRepaint` says that the next paint has to do the full work. I prefer these to measuring time, because a timing limit depends on the machine and would fail at random, whereas a counter gives the same answer everywhere. I also leave out the window's update region, because creating the edit box may already have left something in it.

I read both values after F10 has entered the strip and before the first move, so that the cost of making the form and moving the focus stays out of the comparison. The flag is compared with its earlier value and not with false, because I only want to claim that a move does not add a full repaint. If the flag happened to be set beforehand, that one check would say little, but the counter would still do its job.

A cheap move must also be a correct one, and the walk is thin there too. Take VK_RIGHT followed by VK_DOWN, which go to buttons 2 and 3. If the second move forgot to put button 2 back at rest, the present lines would see the number 3 and pass, and neither look after the loop concerns button 2 or 3. With the new check, `Look(2)` is compared with `atRest[1]` right after the move to button 3 and the stale highlight fails there. Likewise, if `framePaints` were 1 before the walk and a move raised it to 2, the present lines would accept it, while the new comparison names the key that did it.

The comparison of the four buttons goes into a fixture helper, because the walk and the repeated run both need it. It relies on `ButtonInterior`, which leaves out two columns at each side where a neighbour's hover look reaches in, so a lit neighbour does not spoil the comparison. The traces and the key in the messages make a failure point at the button and the move.

The repeated run sends VK_RIGHT twelve times from button 1. With four buttons and wrapping at the end, step 1 reaches button 2, step 4 is back on button 1, and step 12 ends on button 1 after three rounds. The run then asks for the same paint count and the same repaint flag. It also asks that button 1 looks exactly as it did when F10 first lit it. That last check covers a typical fault of partial repainting: a translucent hover layer laid over an earlier one without wiping it first, which grows stronger with every round.

I expect these checks to hold as the program stands. `PaintCaptionButtons` is declared to repaint one button on the frame picture and, outside the frame paint, to copy it to the window, so a move has no need of a full frame. That the key handler goes through it is probable, and still has to be checked by running the tests. The existing checks stay unchanged, and the opening comment gains a sentence about the cost of a move.

@@ -1,6 +1,7 @@
 // The caption buttons by the keyboard, driven by messages: F10 or Alt alone (WM_SYSCOMMAND SC_KEYMENU
 // without a character) lights the first button and takes the focus to the form, the arrows move along
-// the strip, Enter presses, Escape, F10 again or a focus taken elsewhere give the keyboard back.
+// the strip, Enter presses, Escape, F10 again or a focus taken elsewhere give the keyboard back. A move
+// comes with every repeat of a held key, so it must not cost a paint of the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     SkinFormRecord& Form() { return FormRecord(n_); }
     Pixels Look(int button) { return CopyPixels(Form().frameDc, ButtonInterior(Form(), button)); }
     Delivery KeyMenu(HWND window, LPARAM character = 0) { return Deliver(window, WM_SYSCOMMAND, SC_KEYMENU, character); }
+    // Button `lit` differs from its look at rest, the other three show theirs.
+    void ExpectLitAlone(int lit, const Pixels (&atRest)[4])
+    {
+        for (int button = 1; button <= 4; ++button) {
+            SCOPED_TRACE(testing::Message() << "caption button " << button);
+            if (button == lit) {
+                EXPECT_NE(Look(button), atRest[button - 1]);
+            } else {
+                EXPECT_EQ(Look(button), atRest[button - 1]);
+            }
+        }
+    }
 
     int n_ = 0;
     HWND edit_ = nullptr;
@@ -75,9 +88,15 @@
         WPARAM key;
         int button;
     } moves[] = {{VK_RIGHT, 2}, {VK_DOWN, 3}, {VK_LEFT, 2}, {VK_HOME, 1}, {VK_LEFT, 4}, {VK_RIGHT, 1}, {VK_END, 4}};
+    const int framePaints = Form().framePaints;
+    const bool frameDirty = Form().needsFullRepaint;
     for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << m.key);
         SendMessageA(window, WM_KEYDOWN, m.key, 0);
-        EXPECT_EQ(Form().keyboardCaptionButton, m.button) << "key " << m.key;
+        EXPECT_EQ(Form().keyboardCaptionButton, m.button);
+        EXPECT_EQ(Form().framePaints, framePaints) << "a move repaints buttons, not the frame";
+        EXPECT_EQ(Form().needsFullRepaint, frameDirty) << "nor does it leave that to the next paint";
+        ExpectLitAlone(m.button, atRest);
     }
     EXPECT_EQ(Look(1), atRest[0]) << "a button the keyboard left is at rest again";
     EXPECT_NE(Look(4), atRest[3]);
@@ -96,6 +115,28 @@
     EXPECT_EQ(GetFocus(), edit_);
     EXPECT_TRUE(KeyMenu(window, 'a').passedOn);
     EXPECT_EQ(Form().keyboardCaptionButton, 0);
+}
+
+// A held arrow key goes round the strip many times: no round may paint the frame, and the light of a
+// button reached again must not pile up on what an earlier round left.
+TEST_F(CaptionKeysTest, AHeldArrowKeyGoesRoundTheStripWithoutPaintingTheFrame)
+{
+    ScopedWindow window(MakeForm());
+    const Pixels atRest[] = {Look(1), Look(2), Look(3), Look(4)};
+    KeyMenu(window);
+    ASSERT_EQ(Form().keyboardCaptionButton, 1);
+    const Pixels firstLit = Look(1);
+    const int framePaints = Form().framePaints;
+    const bool frameDirty = Form().needsFullRepaint;
+
+    for (int step = 1; step <= 12; ++step) {
+        SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
+        ASSERT_EQ(Form().keyboardCaptionButton, step % 4 + 1) << "step " << step;
+    }
+    EXPECT_EQ(Form().framePaints, framePaints);
+    EXPECT_EQ(Form().needsFullRepaint, frameDirty);
+    ExpectLitAlone(1, atRest);
+    EXPECT_EQ(Look(1), firstLit) << "lit as the first time";
 }
 
 TEST_F(CaptionKeysTest, EnterAndSpacePressTheButtonAfterTheKeyboardWentBack)
